In the page description loader, handling an optional w=, h= or skip= spells the option's name twice, once to test for it and once to read it, in three different styles. Give these options one short, uniform reading so a mistyped key cannot slip in. Pages must come out unchanged.

An optional numeric setting is currently read by asking o.values.contains for the key and then fetching the same key again through o.value before passing it to number. place does this for w and h with an if that overwrites the parameter, and for skip with a conditional that falls back to 0. The hline and rtf branches use a conditional of their own, falling back to a.width and to 1500. The key is a string literal, so the compiler does not notice when the two spellings differ: testing for "w" and reading "h" would build and fail only on a description that uses the option.

I put the lookup into one private member, numberOf, which takes the options, the key and the fallback. Each call then states the key once, next to its default. It belongs in Loader rather than in Options, because the conversion goes through number, which is also a member of Loader. Using o.value with a default string would be shorter, but the defaults here are mostly computed integers such as width and a.width, and they would have to be turned into text only to be parsed back.

The case to protect is an option that is present but empty, such as w=. Today contains is true for it and number receives an empty string, so it must not silently become the fallback. For that reason numberOf decides by whether the key is found, not by whether its value is empty. The order in place also stays w, h, skip, so if two of these values are bad, the same one is reached first.

With a.x at 10000 and a measured width of 1500, skip=200 gives a left edge of 8300 both before and after; adding w=900 gives 8900 in both. An rtf line without h= keeps the height 1500, and h=2000 gives 2000. Tests that pass a description to LoadPageLayout can pin these places, together with the error for an empty w=.

@@ -183,14 +183,21 @@
     return name.isEmpty() ? fallbackPrefix + u'_' + QString::number(++unnamed_) : name;
   }
 
+  // The number an option gives, or the fallback when the line does not name the option. An option
+  // named without a value ("w=") does not fall back: number() gets its empty text.
+  int numberOf(const Options& o, const QString& key, int fallback) const {
+    const auto it = o.values.constFind(key);
+    return it == o.values.cend() ? fallback : number(it.value());
+  }
+
   // Places a control of the given size on the current line, from the right.
   QRect place(const Options& o, int width, int height) {
     Area& a = area();
-    if (o.values.contains(u"w"_s)) width = number(o.value(u"w"_s));
-    if (o.values.contains(u"h"_s)) height = number(o.value(u"h"_s));
+    width = numberOf(o, u"w"_s, width);
+    height = numberOf(o, u"h"_s, height);
     // The skip is taken off before the control is placed. With x at 10000, skip=200 and a width of
     // 1500, the control starts at 8300 and the next one ends at 8240.
-    a.x -= o.values.contains(u"skip"_s) ? number(o.value(u"skip"_s)) : 0;
+    a.x -= numberOf(o, u"skip"_s, 0);
     const QRect r(a.x - width, a.y, width, height);
     a.x = r.left() - kSpacing;
     a.lineHeight = std::max(a.lineHeight, height);
@@ -290,7 +297,7 @@
       Area& a = area();
       endLine(a);
       const Options o = options(1);
-      const int width = o.values.contains(u"w"_s) ? number(o.value(u"w"_s)) : a.width;
+      const int width = numberOf(o, u"w"_s, a.width);
       auto* l = new PageLine(a.right - width, a.y, a.right, a.y);
       page_->add(l, nameOf(o, u"Line"_s), u"Line"_s, l->spanTwips().adjusted(0, 0, 1, 1));
       a.y += kSpacing;
@@ -330,7 +337,7 @@
       // say.
       endLine(a);
       const Options o = options(2);
-      const int height = o.values.contains(u"h"_s) ? number(o.value(u"h"_s)) : 1500;
+      const int height = numberOf(o, u"h"_s, 1500);
       auto* box = new RichTextBox;
       box->setFont(fontOf(o));
       page_->add(box, line.words[1], tagOf(o, u"RTF_TEXT"_s), QRect(a.right - a.width, a.y, a.width, height));
